The start-up flow tests look at the session only in memory. None of them reads the session file back, so a start-up that takes over a reply but leaves a stale file behind would still pass, and the next run would begin with the wrong accounts. The tests should pin down what the next run finds after a first run, a later run, an install claim whose reply carries its own session, and the log-out of eleven users. They should also cover a refused session request, with and without `--resetSession`, and a start from the cached catalogue.

The session matters twice: once for the run that is going on and once for the next run, which starts from the session file. The present checks cover the first half. In the first-run test the line after `isStartupDone()` expects `services.session->getSessionId()` to be `s-1`, and the later-run test expects `services.session->getUsers()` to be empty. Both ask the object that the controller has just changed, and neither says anything about the file.

That gap is real because memory and file can differ. `Session::update` replaces the data in memory even when the write fails, and it only logs a warning. So a getter that returns `s-1` proves that the reply was taken over, not that it was stored. If somebody replaced that call with one that changes only the memory, the two checks above would still pass.

A concrete case is the later run. The saved session has the id `s-9` and one user, and the scripted reply carries `s-1` and no users. Suppose the reply reached memory but not the file. The present check sees an empty user list and passes, while the file still names `s-9` and `user0@example.test`. With the file read back, the expected id `s-1` meets `s-9` and the test fails, which is what I want.

To read the file I use the program's own way in: a fresh `Session` and its `load()`. I could parse the JSON with the property tree instead, but then the tests would have to know the layout of the session file, including how an empty user list is written. `load()` is documented as the start-up read, so it answers the question in the right terms, namely what the next run gets. The object is local, so it is gone when the check ends.

There is one trap in `load()`. It reads the file only when it exists, and otherwise the session stays empty. An expectation of an empty id and no users would then hold even if nothing had ever been written. The helper therefore first asserts that `sessionFilePath()` exists. This matters most for the reset case, where the expected content is empty.

I put the id and the users into one helper, `expectStoredSession`, because the two belong together: a right id with leftover users is just as wrong. For the users I compare the e-mail addresses in order. The header requires a name and an address for every user but does not say the same of the user's own id, so I do not let a check rest on that id surviving the round trip.

The first run gets its check while the settings screen is up, before Apply. At that point the test already expects `s-1` in memory and, right afterwards, that the configuration file does not exist yet. The two files follow different rules: the configuration waits for the user, while the session is stored as soon as the reply is taken over. Having both expectations side by side makes that difference explicit, and it shows that a user who closes the window there keeps the session.

The refused request is a case of its own. The loopback server answers 404 to an account request for which it has no reply, so erasing the `getSession` entry before `start()` is enough. The flow should go on with the session it has: `s-9` in memory, and `s-9` with `user0@example.test` in the file. Without such a test, code that stored an empty session after a failed request would log the user out during every outage of the service, and nothing would notice. I also expect `accountAsked()` to be true, so the test cannot pass by skipping the request.

The reset needs the same refusal to be tested properly. When the account answers, its reply overwrites the file, and the stored id is `s-1` whether or not the reset was ever written. With the request refused, the only writer left is the reset itself. Starting with `s-9` and one user plus `--resetSession`, the file must then hold an empty id and no addresses. If the reset changed only the memory, the file would still say `s-9`, and the next run would bring back the session that the user wanted to drop.

The cached catalogue is the third way in which no reply arrives. There the account is not asked at all, so the saved session should pass through untouched. The new test saves `s-9` with one user, puts the catalogue into the cache, removes the served one, and expects the same id and address in the file afterwards. I considered adding the saved session to the existing cached-catalogue test, but that would change its starting point, so a separate test is cleaner.

For the install claim the default replies hide the interesting part. Both the session reply and the claim reply carry `s-1`, so a check for `s-1` cannot tell which of them was stored last. The new test gives the claim reply the id `s-2`. The claim is still sent with the id from the session reply, and its answer should then win in memory and in the file. If the claim's session were ignored, both would show `s-1` and the test would fail.

The eleven-user test only needs one more expectation. It already checks that the list in memory is empty and that the warnings do not carry the old id. The file should agree with that: `s-1` from the reply and no addresses. Eleven accounts left in the file would probably trigger the same log-out and the same dialog at the next start. The check stands before the warnings are copied, so the loop over them also covers anything that reading the file might log.

Timing should not be an issue. As far as the session's interface tells, a reply is taken over on the main thread and the file is written within that call. By the time the settings appear or `isStartupDone()` holds, the write has therefore happened, and no extra waiting is needed. The reply map is changed before `start()`, that is, before the server's thread has any request to answer.

The existing expectations stay as they are, and the file checks stand next to the ones on memory, so a failure shows which side went wrong. I leave the tests with an unwritable session file alone. A folder stands in place of the file there, so there is no session to read back, and trying to load it could even move that folder aside. What those tests have to pin down is the warning and the session in memory.

@@ -80,6 +80,24 @@
         services.session->save();
     }
 
+    // Reads the session file back as the next run does, with a session of its own, and compares
+    // the id and the users' addresses.
+    static void expectStoredSession(const std::wstring& id, const std::vector<std::wstring>& emails)
+    {
+        // Without a file the loaded session stays empty and would match an empty expectation.
+        ASSERT_TRUE(fs::exists(sessionFilePath()));
+        const ptr<Session> stored = makePtr<Session>();
+        stored->load();
+        EXPECT_EQ(stored->getSessionId(), id);
+        std::vector<std::wstring> storedEmails;
+        for (const SessionUser& user : stored->getUsers())
+            storedEmails.push_back(user.email);
+        EXPECT_EQ(storedEmails, emails);
+    }
+
+    // Without a scripted reply the session request is answered 404. Call it before start().
+    void refuseSessionRequest() { services.accountReplies.erase("getSession"); }
+
     test::LogCapture log;
     test::ControllerServices services;
 };
@@ -110,6 +128,8 @@
     ASSERT_TRUE(controller->getConfigurationScreen());
     EXPECT_FALSE(controller->isStartupDone());
     EXPECT_EQ(services.session->getSessionId(), L"s-1");
+    // The session is stored as soon as the reply is taken over.
+    expectStoredSession(L"s-1", {});
     // The settings reach the file only on Apply, not when the settings screen appears.
     EXPECT_FALSE(fs::exists(test::ControllerServices::configurationPath()));
     // There is nothing to remove yet.
@@ -182,6 +202,24 @@
     EXPECT_FALSE(controller->getConfigurationScreen());
     // The scripted reply lists no users, so the one saved user is gone afterwards.
     EXPECT_TRUE(services.session->getUsers().empty());
+    // The next run finds the session of the reply, not the one saved before.
+    expectStoredSession(L"s-1", {});
+}
+
+// An account service that refuses the request logs nobody out: the flow goes on with the saved
+// session, and the next run finds it again.
+TEST_F(StartupFlowTest, RefusedSessionRequestKeepsTheSavedSession)
+{
+    services.storeConfiguration();
+    saveSession(L"s-9", 1);
+    refuseSessionRequest();
+    const ptr<SuperSoaker> controller = services.start();
+    ASSERT_TRUE(test::pumpUntil([&] { return controller->isStartupDone(); }));
+    EXPECT_EQ(controller->getMode(), InstallerMode::Install);
+    EXPECT_TRUE(accountAsked());
+    EXPECT_EQ(services.session->getSessionId(), L"s-9");
+    EXPECT_EQ(services.session->getUsers().size(), 1u);
+    expectStoredSession(L"s-9", { L"user0@example.test" });
 }
 
 TEST_F(StartupFlowTest, ResetSessionAsksWithTheEmptySession)
@@ -193,6 +231,19 @@
     ASSERT_TRUE(test::pumpUntil([&] { return controller->isStartupDone(); }));
     EXPECT_EQ(services.requestTargets(),
         (std::vector<std::string> { "/files/releases/index.json", "/data/getSession?session_id=" }));
+}
+
+// With the request refused no reply overwrites the file, so what it holds is the reset's own write.
+TEST_F(StartupFlowTest, ResetSessionIsStoredWhenTheRequestIsRefused)
+{
+    services.storeConfiguration();
+    saveSession(L"s-9", 1);
+    refuseSessionRequest();
+    const ptr<SuperSoaker> controller = services.start({ L"--resetSession" });
+    ASSERT_TRUE(test::pumpUntil([&] { return controller->isStartupDone(); }));
+    EXPECT_TRUE(accountAsked());
+    EXPECT_TRUE(services.session->getSessionId().empty());
+    expectStoredSession(L"", {});
 }
 
 TEST_F(StartupFlowTest, CachedCatalogueAfterAFailedDownloadSkipsTheAccount)
@@ -211,6 +262,21 @@
     EXPECT_FALSE(accountAsked());
 }
 
+// The account is not asked, so nothing replaces the saved session, in memory or in the file.
+TEST_F(StartupFlowTest, CachedCatalogueKeepsTheSavedSession)
+{
+    services.storeConfiguration();
+    saveSession(L"s-9", 1);
+    test::writeFile(
+        fs::path(PathLayout::get().dataFolder) / "cache/index.json", services.served["/files/releases/index.json"]);
+    services.served.erase("/files/releases/index.json");
+    const ptr<SuperSoaker> controller = services.start();
+    ASSERT_TRUE(test::pumpUntil([&] { return controller->isStartupDone(); }));
+    EXPECT_FALSE(accountAsked());
+    EXPECT_EQ(services.session->getSessionId(), L"s-9");
+    expectStoredSession(L"s-9", { L"user0@example.test" });
+}
+
 TEST_F(StartupFlowTest, InstallIdOfTheFileNameIsClaimed)
 {
     services.storeConfiguration();
@@ -223,6 +289,17 @@
     EXPECT_EQ(services.requestTargets(),
         (std::vector<std::string> { "/files/releases/index.json",
             "/data/getSession?session_id=", "/data/claimInstall?session_id=s-1&install_id=abcd" }));
+}
+
+// The claim is answered with a session too. An id of its own tells it from the session reply's.
+TEST_F(StartupFlowTest, SessionOfTheClaimReplyIsStored)
+{
+    services.storeConfiguration();
+    services.accountReplies["claimInstall"] = R"({"session": {"id": "s-2", "users": ""}, "response": []})";
+    const ptr<SuperSoaker> controller = services.start({ L"[abcd]" });
+    ASSERT_TRUE(test::pumpUntil([&] { return controller->isStartupDone(); }));
+    EXPECT_EQ(services.session->getSessionId(), L"s-2");
+    expectStoredSession(L"s-2", {});
 }
 
 TEST_F(StartupFlowTest, SessionOfElevenUsersIsClearedAndTheFlowGoesOn)
@@ -242,6 +319,8 @@
     EXPECT_EQ(services.requestTargets(),
         (std::vector<std::string> { "/files/releases/index.json", "/data/getSession?session_id=" }));
     EXPECT_TRUE(services.session->getUsers().empty());
+    // None of the eleven users is left for the next run.
+    expectStoredSession(L"s-1", {});
     const std::vector<std::wstring> warnings = log.warnings();
     // The session is named only as "***" in exactly one warning, and no warning carries its id.
     EXPECT_EQ(std::count(warnings.begin(), warnings.end(), L"Sanitizing session ***"), 1);
